The character-location tests never show that the cache saves work. No test looks a block up twice and checks that the second lookup measures nothing, or that a block which lost its slot is measured afresh. Blocks just below, at or just past a full chunk of 3250 characters are untested too, although a stray empty chunk or a bad join would show up there. Please cover both. The tests that record measured chunks also share loose file-level state and install their hook by hand. That recording should be self-contained and put the measuring procedures back when a test ends.

The recording these tests rely on lives in three file-level variables, `faceMeasure`, `measuredChunks` and `probes`, plus the free function `RecordingMeasure`. The function notes each call and then passes it on to the face's own measure procedure. When `classes` is given it appends `count` to `measuredChunks`; otherwise it treats the call as the "W" probe and increments `probes`. That logic is sound, and I want to keep it exactly as it is.

What is awkward is how it gets used. The printer test opens a lock on `doc->style_list`, saves the slot in `faceMeasure` and writes the recording procedure over it. `EachStyleOfABlockIsSampledOnce` repeats the same two statements on `style[0]`, then also swaps the slot in `globals->default_style` and puts it back by hand after `Positions`. The document's own styles are never put back. Each test must also remember to clear the right variables before it counts: the printer loop clears only the chunks, while the style test clears the chunks and resets `probes`.

That matters now because I want two more tests that record. Copying the installation block twice more would leave four versions of it, each with its own idea of what to reset. A forgotten clear would make a test depend on which test ran before it, and such a failure is hard to read.

The more important gap is in what is checked. This file tests a cache, yet no test states the one property that makes it a cache: looking up an unchanged block again does not measure it again. If every lookup measured from scratch, the returned positions would still be right, so comparing positions alone cannot catch that. Only counting the measure calls can, and the recording hook already does the counting.

The second gap is at the chunk edge. The lists expected in the style test, such as 3250, 750, 1625, 375, all describe runs that end in a shorter chunk. No block has a length that lands exactly on a full chunk of 3250 characters, or one character to either side of it. Those are the lengths where a loop with a wrong comparison produces an empty last chunk, or where the first position after a join is off.

I put the recording into a small class, `MeasureRecorder`, whose lifetime is the recording. Its constructor takes the document, saves the measure slot of the first style and installs the recording procedure there. Its destructor writes the saved procedure back into every style of the document and restores the default style's slot. A procedure slot holds a plain function pointer, so the procedure has to be a static member that finds the current recorder through a static pointer. One recorder at a time is therefore the rule, and I state that in the class comment.

I considered keeping the free function and adding a fixture method that installs it and clears the counters. That is shorter, but the hook would still stay in the document's styles after the test body, and the counters would still be shared by the whole file. Tying both to an object removes the resets at the start of a test, since a new recorder starts with an empty list and a probe count of zero.

The style test needs one thing more than the printer test. It first makes the recording procedure count as the engine's own measuring by writing it into the default style, and then takes that back to show that a foreign procedure is sampled for every chunk. `SetEnginesOwn` expresses that switch. The expected values of 2 probes in the first pass and 8 in the second stay the same, and so do both chunk lists. The recorder has to be created before `style[1] = style[0]`, so that the copied style carries the recording procedure as well.

In the destructor I restore all styles from the one saved procedure rather than saving one per style. That is correct here because the second style is a copy of the first, so both had the same procedure underneath. A test that gave its styles different measure procedures would need something finer, but I do not want to build that before anything uses it.

For the chunk edges I use lengths of 3249, 3250, 3251, 6500 and 6501 characters. Take 3251 as an example: at 10 pixels a character the expected chunks are 3250 and 1, and the last position is 32510. For 3250 the only chunk is 3250, so a trailing chunk of 0 would fail the comparison. The test compares every position with ten times its index, so an error at a join is caught wherever it falls. It calls `lmInvalCharLocs` for each length, so that one case cannot be answered from the slot of the previous one.

For the reuse test I start with "abcde". The first lookup should record one chunk of 5, and an immediate second lookup should return the same positions with nothing recorded. Under the present tests a cache that measured on both calls would go unnoticed; with the new check the recorded list would hold a 5 where it must be empty.

Then I bring in the other slots. The existing tests treat `LM_CHAR_LOCS_SLOTS - 1` as the number of usable slots and reuse the oldest idle one first. Looking up `LM_CHAR_LOCS_SLOTS - 2` other blocks therefore fills the cache without pushing the first block out, and its next lookup should still record nothing. After `LM_CHAR_LOCS_SLOTS - 1` further distinct blocks, every slot belongs to someone else and the first block must be measured again. I choose that second number deliberately, because the result then does not depend on whether a cache hit also makes a slot the newest.

The other blocks are empty blocks with distinct begins, the same device the slot test uses to occupy slots. I do not know whether an empty block leads to a measure call with a count of 0, and this test should not depend on it. The helper lambda therefore clears the recorder after the other lookups, so each check sees only the lookup of the block in question. I also leave the probe count out of this test, because whether a short block is sampled is a separate matter.

The last step calls `lmInvalCharLocs` and expects the 5 again, which pins down that invalidation really discards the positions. I should run the whole engine test program once the change is in place, since the hook now leaves the styles before the fixture tears the document down. I expect no difference from that, as the face's own procedure is simply back where it was.

@@ -77,32 +77,67 @@
   }
 }
 
-// The characters of every text chunk the cache measured, through the face's
-// own measure procedure.
-using MeasureFn = void (*)(lorim_rec*, style_walk*, const uint16_t*, int32_t, uint16_t, int32_t*, uint16_t*,
-                           int16_t, int32_t, int16_t, int16_t);
-MeasureFn faceMeasure = nullptr;
-std::vector<int32_t> measuredChunks;
-int32_t probes = 0;
-void RecordingMeasure(lorim_rec* doc, style_walk* walk, const uint16_t* text, int32_t count, uint16_t mode,
+/// While it lives, records the characters of every text chunk the cache
+/// measures with the document's first style (and copies made of it); the
+/// measuring stays the face's own. One recorder at a time.
+class MeasureRecorder {
+ public:
+  explicit MeasureRecorder(lorim_rec* doc)
+      : doc_(doc), engines_(doc->globals->default_style.procs.slot[LM_STYLE_MEASURE]) {
+    MemoryLock styles(doc->style_list);
+    lm_proc& slot = styles.As<style_info>()->procs.slot[LM_STYLE_MEASURE];
+    face_ = reinterpret_cast<MeasureFn>(slot);
+    slot = StyleSlot<LM_STYLE_MEASURE>(Measure);
+    active_ = this;
+  }
+  ~MeasureRecorder() {
+    SetEnginesOwn(false);
+    MemoryLock styles(doc_->style_list);
+    for (int32_t i = 0; i < GetMemorySize(doc_->style_list); ++i) {
+      styles.As<style_info>()[i].procs.slot[LM_STYLE_MEASURE] = reinterpret_cast<lm_proc>(face_);
+    }
+    active_ = nullptr;
+  }
+  MeasureRecorder(const MeasureRecorder&) = delete;
+  MeasureRecorder& operator=(const MeasureRecorder&) = delete;
+
+  /// Whether the recording procedure counts as the engine's own measuring.
+  void SetEnginesOwn(bool own) {
+    doc_->globals->default_style.procs.slot[LM_STYLE_MEASURE] =
+        own ? StyleSlot<LM_STYLE_MEASURE>(Measure) : engines_;
+  }
+  void Clear() {
+    chunks_.clear();
+    probes_ = 0;
+  }
+  const std::vector<int32_t>& chunks() const { return chunks_; }
+  int32_t probes() const { return probes_; }
+
+ private:
+  using MeasureFn = void (*)(lorim_rec*, style_walk*, const uint16_t*, int32_t, uint16_t, int32_t*, uint16_t*,
+                             int16_t, int32_t, int16_t, int16_t);
+  static void Measure(lorim_rec* doc, style_walk* walk, const uint16_t* text, int32_t count, uint16_t mode,
                       int32_t* positions, uint16_t* classes, int16_t a, int32_t offset, int16_t b,
                       int16_t chunk) {
-  if (classes) {  // the "W" probe asks for no classes
-    measuredChunks.push_back(count);
-  } else {
-    ++probes;
-  }
-  faceMeasure(doc, walk, text, count, mode, positions, classes, a, offset, b, chunk);
-}
+    if (classes) {  // the "W" probe asks for no classes
+      active_->chunks_.push_back(count);
+    } else {
+      ++active_->probes_;
+    }
+    active_->face_(doc, walk, text, count, mode, positions, classes, a, offset, b, chunk);
+  }
+
+  static inline MeasureRecorder* active_ = nullptr;
+  lorim_rec* doc_;
+  lm_proc engines_;
+  MeasureFn face_ = nullptr;
+  std::vector<int32_t> chunks_;
+  int32_t probes_ = 0;
+};
 
 TEST_F(CharLocsTest, APrinterContextOfTheDocumentShortensTheChunks) {
   SetText(std::u16string(4000, u'm'));
-  {
-    MemoryLock styles(doc->style_list);
-    auto* style = styles.As<style_info>();
-    faceMeasure = reinterpret_cast<MeasureFn>(style->procs.slot[LM_STYLE_MEASURE]);
-    style->procs.slot[LM_STYLE_MEASURE] = StyleSlot<LM_STYLE_MEASURE>(RecordingMeasure);
-  }
+  MeasureRecorder recorder(doc);
   HDC printer = CreateDCW(u"WINSPOOL", u"PDF", nullptr, nullptr);
   ASSERT_NE(printer, nullptr);
   const int printerDpi = GetDeviceCaps(printer, LOGPIXELSX);
@@ -123,12 +158,12 @@
   }
   for (const Case& c : cases) {
     lmInvalCharLocs(doc);
-    measuredChunks.clear();
+    recorder.Clear();
     doc->device.print_dc = c.print;
     doc->resolution = c.resolution;
     std::vector<int32_t> positions = Positions(doc, Block());
     doc->device.print_dc = nullptr;
-    EXPECT_EQ(measuredChunks, c.chunks) << c.name;
+    EXPECT_EQ(recorder.chunks(), c.chunks) << c.name;
     ASSERT_EQ(positions.size(), 4001u) << c.name;
     if (!c.print) {
       EXPECT_EQ(positions[4000], 40000) << c.name;
@@ -137,6 +172,31 @@
     // the face's advance rounds to the printer's pixels.
   }
   DeleteDC(printer);
+}
+
+TEST_F(CharLocsTest, BlocksAboutAFullChunkLeaveNoEmptyChunk) {
+  MeasureRecorder recorder(doc);
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> chunks;
+  } cases[] = {
+      {3249, {3249}},
+      {3250, {3250}},
+      {3251, {3250, 1}},
+      {6500, {3250, 3250}},
+      {6501, {3250, 3250, 1}},
+  };
+  for (const Case& c : cases) {
+    SetText(std::u16string(static_cast<size_t>(c.count), u'm'));
+    lmInvalCharLocs(doc);
+    recorder.Clear();
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i <= c.count; ++i) {
+      expected.push_back(10 * i);
+    }
+    EXPECT_EQ(Positions(doc, Block()), expected) << c.count;
+    EXPECT_EQ(recorder.chunks(), c.chunks) << c.count;
+  }
 }
 
 TEST_F(CharLocsTest, EachStyleOfABlockIsSampledOnce) {
@@ -145,12 +205,11 @@
   // pixels a character, 1625 at 20), and each style's width sample is
   // taken once for the whole block.
   SetText(std::u16string(12000, u'm'));
+  MeasureRecorder recorder(doc);
   {
     SetMemorySize(doc->style_list, 2);
     MemoryLock styles(doc->style_list);
     style_info* style = styles.As<style_info>();
-    faceMeasure = reinterpret_cast<MeasureFn>(style[0].procs.slot[LM_STYLE_MEASURE]);
-    style[0].procs.slot[LM_STYLE_MEASURE] = StyleSlot<LM_STYLE_MEASURE>(RecordingMeasure);
     style[1] = style[0];
     style[1].point_size = 40 << 16;
     font_info font;
@@ -158,8 +217,7 @@
     lmStyleInitProc(doc, &style[1], &font);
   }
   // The engine's own measuring: the one whose samples may be kept.
-  const auto own = globals->default_style.procs.slot[LM_STYLE_MEASURE];
-  globals->default_style.procs.slot[LM_STYLE_MEASURE] = StyleSlot<LM_STYLE_MEASURE>(RecordingMeasure);
+  recorder.SetEnginesOwn(true);
   const std::vector<style_run> runs = {
       {0, 0, 0}, {4000, 1, 0}, {6000, 0, 0}, {10000, 1, 0}, {12002, 0xFFFF, 0}};
   SetMemorySize(doc->style_runs, static_cast<int32_t>(runs.size()));
@@ -167,12 +225,10 @@
     MemoryLock lock(doc->style_runs);
     std::copy(runs.begin(), runs.end(), lock.As<style_run>());
   }
-  measuredChunks.clear();
-  probes = 0;
   const std::vector<int32_t> positions = Positions(doc, Block());
-  globals->default_style.procs.slot[LM_STYLE_MEASURE] = own;
-  EXPECT_EQ(measuredChunks, (std::vector<int32_t>{3250, 750, 1625, 375, 3250, 750, 1625, 375}));
-  EXPECT_EQ(probes, 2);
+  recorder.SetEnginesOwn(false);
+  EXPECT_EQ(recorder.chunks(), (std::vector<int32_t>{3250, 750, 1625, 375, 3250, 750, 1625, 375}));
+  EXPECT_EQ(recorder.probes(), 2);
   ASSERT_EQ(positions.size(), 12001u);
   EXPECT_EQ(positions[4000], 40000);
   EXPECT_EQ(positions[6000], 80000);
@@ -181,11 +237,10 @@
   // Another measuring than the engine's own (an object's, which may change
   // the object) is sampled for every chunk.
   lmInvalCharLocs(doc);
-  measuredChunks.clear();
-  probes = 0;
+  recorder.Clear();
   EXPECT_EQ(Positions(doc, Block()), positions);
-  EXPECT_EQ(measuredChunks, (std::vector<int32_t>{3250, 750, 1625, 375, 3250, 750, 1625, 375}));
-  EXPECT_EQ(probes, 8);
+  EXPECT_EQ(recorder.chunks(), (std::vector<int32_t>{3250, 750, 1625, 375, 3250, 750, 1625, 375}));
+  EXPECT_EQ(recorder.probes(), 8);
 }
 
 TEST_F(CharLocsTest, InsertionsAndDeletionsFollowTheCachedBlock) {
@@ -234,6 +289,41 @@
   block = Block();
   lmPartialTextMeasure(doc, &block, 1, 1);
   EXPECT_EQ(globals->char_locs[0].begin, -1);
+}
+
+TEST_F(CharLocsTest, ABlockIsMeasuredAgainOnlyAfterLosingItsSlot) {
+  SetText(u"abcde");
+  MeasureRecorder recorder(doc);
+  const std::vector<int32_t> measured = {5};
+  const std::vector<int32_t> positions = Positions(doc, Block());
+  EXPECT_EQ(recorder.chunks(), measured);
+  recorder.Clear();
+  EXPECT_EQ(Positions(doc, Block()), positions);
+  EXPECT_TRUE(recorder.chunks().empty());
+
+  // Looks up distinct empty blocks, leaving nothing of them recorded.
+  auto lookUpOthers = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      text_block b = Block();
+      b.begin = b.end = 100 * (first + i);
+      Positions(doc, b);
+    }
+    recorder.Clear();
+  };
+  // The others fill the remaining slots: the block keeps its own.
+  lookUpOthers(1, LM_CHAR_LOCS_SLOTS - 2);
+  EXPECT_EQ(Positions(doc, Block()), positions);
+  EXPECT_TRUE(recorder.chunks().empty());
+
+  // As many new blocks as there are slots push it out.
+  lookUpOthers(LM_CHAR_LOCS_SLOTS, LM_CHAR_LOCS_SLOTS - 1);
+  EXPECT_EQ(Positions(doc, Block()), positions);
+  EXPECT_EQ(recorder.chunks(), measured);
+
+  lmInvalCharLocs(doc);
+  recorder.Clear();
+  EXPECT_EQ(Positions(doc, Block()), positions);
+  EXPECT_EQ(recorder.chunks(), measured);
 }
 
 TEST_F(CharLocsTest, SlotsAreKeyedByDocumentAndReusedOldestFirst) {
